In-cell control editors lose data when one gives way to another. Opening an editor while another control's editor is open overwrites the record of the first, so its text is not stored and OnControlEditDone does not report it. An OnControlEditDone handler that opens the next control also leaves that editor without its type, so a combo is later read and closed as an edit.

Opening an editor should first store and report the one open for another control. An editor opened by an OnControlEditDone or OnControlComboList handler during that opening should stay, in place of the one requested. Reopening the same control should still restart it with the passed value.

The grid has one edit and one combo for in-cell controls, and one record that says whom they serve: controlCell_, controlId_, controlType_ and controlEditorOpen_. DoneCellControlEditor relies on that record entirely, because it takes no arguments. Both faults come from the record being changed by one editor while another still needs it.

The first fault is in ShowCellControlEditor. After the type check it writes the new cell, ID and type straight into the members, whether or not controlEditorOpen_ is already true. Take an EDIT with ID "name" in real column 2, row 3, where the user has typed "Ann", and a call that opens a MASK with ID "zip" and value "1010" in the same cell. Under the present lines controlId_ becomes "zip" while "Ann" is still only in the editor. Nothing stores it under "name", and OnControlEditDone does not fire for "name".

Going from an edit to a combo is worse. The record already says COMBO when the combo takes the focus, so the exit of the old edit probably runs DoneCellControlEditor against the combo's record and closes the combo that has just opened. The text typed in the edit is lost there as well.

The second fault is at the end of DoneCellControlEditor. It calls OnControlEditDone and only then clears controlType_. A handler that moves the user on to the next control is a natural use of that event. Suppose that, after "Ann" is stored, the handler opens a COMBO with ID "colour". The record is set correctly during the handler, but controlType_ is empty once it returns. On the next finish the comparison with "COMBO" is false, so the value comes from controlEdit_, which probably still holds "Ann". That text goes to "colour", and the combo is not hidden.

I want one rule: the record belongs to one editor at a time, and it is released before anyone else can claim it. In DoneCellControlEditor I therefore copy cell, ID and type into locals and clear controlType_ immediately, before the store and before the handler. In the second example the handler's combo keeps "COMBO" as its type, so the next finish reads controlCombo_ and hides it. The handler's arguments now come from locals too, so they do not change underneath it if it opens another editor. The sequence of storing, hiding and then notifying stays as it is.

In ShowCellControlEditor I finish the open editor before recording the new one. DoneCellControlEditor already returns at once when nothing is open, so the call costs nothing in the ordinary case. In the first example the new lines store "Ann" under "name" and call OnControlEditDone with row 3, column 2, "name", "EDIT" and "Ann". Only after that does "zip" become the recorded control. I could ask callers to finish first instead, and the click handling does call DoneCellControlEditor itself. But ShowCellControlEditor has more than one caller, and the function that overwrites the record is the right place to protect it.

Finishing from inside ShowCellControlEditor can run a handler that opens an editor of its own. Then two editors compete, the handler's and the requested one. I let the handler's editor stand and return. Finishing that one as well would call the handler again, and a handler that always opens the next control would never let the call end. The test after the finish is simply whether controlEditorOpen_ is true again.

Reopening the very same control needs separate treatment. The caller has passed a value to start from, and today the editor restarts with it. If I stored the typed text first and then showed the older passed value, leaving the editor would write that older value back, and OnControlEditDone would fire for an editing session that is still going on. So when cell, ID and type all match, I drop the record, hide the control and continue with the passed value. Nothing is stored or reported in that case, as today.

The combo has one more place where the record is exposed. OnControlComboList currently runs after the record is marked open but before the combo has its new items and text. If that handler calls DoneCellControlEditor, whatever text the combo holds at that moment is written to the new control. I move the question for the list ahead of the recording, after the previous editor is finished. The handler then sees the grid with the previous value stored, which also helps when one list depends on another control. If it opens an editor, that editor stands by the same rule.

The defaults of an editable combo and eight rows move with the call, because the handler receives both by reference. The combo's flat style, bounds, OnChange and parent are now set after the handler instead of before it. I know of no handler that depends on them, though that is worth checking. Hiding is now needed in two places, so the branch that closes the drop-down and hides the combo, or else hides the edit, becomes a small helper in the unnamed namespace. That needs nothing from the class declaration.

CellControlComboSelect has a smaller form of the same weakness. It hands controlId_ itself to OnControlComboSelect, and a handler there may well finish the editor and open another. If the parameter is a reference, which is probable, the ID would change while the handler runs. Passing a copy removes that. The row, column, index and item text that it reports stay the same.

Tests should open an edit, change its text, open a second control and check the first value in the cell together with exactly one OnControlEditDone for it. They should also open a combo from OnControlEditDone, finish it, and check that the combo's own text is stored and the combo is hidden. An edit followed by a combo should leave the combo open, which confirms that hiding the edit raises its OnExit before the new record exists. Two more cases are worth having: reopening the same control fires no event and shows the passed value, and an editor opened from OnControlComboList is still the open one afterwards.

@@ -11,11 +11,22 @@
 
 bool IsEditControl(const std::string& Type) { return Type == "EDIT" || Type == "PASSWORD" || Type == "MASK"; }
 
+// Takes the editor that serves a control of the given type off the screen.
+void HideControlEditor(const std::string& Type, TControlEdit& Edit, TControlCombo& Combo) {
+  if (Type == "COMBO") {
+    Combo.SetDroppedDown(false);
+    Combo.Hide();
+  } else {
+    Edit.Hide();
+  }
+}
+
 }  // namespace
 
 // Prepares one of two reusable controls, the edit or the combo, for the given control and opens it
-// over the rectangle. It stores nothing in the cell; DoneCellControlEditor does that when the
-// editor loses the focus.
+// over the rectangle. An editor still open for another control is finished first: its text is
+// stored and reported. The text of the given control is stored by DoneCellControlEditor, when its
+// editor loses the focus or gives way to the next one.
 void TQvStringGrid::ShowCellControlEditor(const std::string& CellText, const std::string& CtrlType,
                                           const std::string& CtrlID, const std::string& CtrlValue,
                                           const TRect& CtrlRect, int ACol, int ARealCol, int ARow) {
@@ -24,6 +35,29 @@
   // Other control types leave here before any member changes, so the record of an editor already
   // open stays intact.
   if (!IsEditControl(CtrlType) && CtrlType != "COMBO") return;
+  const bool sameControl = controlCell_.X == ARealCol && controlCell_.Y == ARow && controlId_ == CtrlID &&
+                           controlType_ == CtrlType;
+  if (controlEditorOpen_ && sameControl) {
+    // The same control again restarts with the given value; nothing is stored or reported.
+    controlEditorOpen_ = false;
+    HideControlEditor(controlType_, *controlEdit_, *controlCombo_);
+  } else {
+    DoneCellControlEditor();
+    // An editor that the OnControlEditDone handler opened stays; finishing it too could go on
+    // without end.
+    if (controlEditorOpen_) return;
+  }
+  // These defaults, an editable combo with eight rows, hold when no OnControlComboList handler is
+  // set.
+  bool edit = true;
+  int dropCount = 8;
+  TStringList values;
+  // The list is asked for while no editor is recorded, so the handler finds the previous value
+  // stored and may open an editor itself, which then stays.
+  if (CtrlType == "COMBO" && OnControlComboList) {
+    OnControlComboList(this, ARow, ARealCol, CtrlID, CtrlType, CtrlValue, &values, edit, dropCount);
+    if (controlEditorOpen_) return;
+  }
   // The cell, ID and type are kept in members because OnExit later calls DoneCellControlEditor
   // without arguments.
   controlCell_ = TPoint{ARealCol, ARow};
@@ -54,16 +88,10 @@
   TControlCombo& c = *controlCombo_;
   c.IsWinXP = IsWinXP;
   c.SetWidth(0);
-  // These defaults, an editable combo with eight rows, hold when no OnControlComboList handler is
-  // set.
-  bool edit = true;
-  int dropCount = 8;
   c.SetFlat(false);
   c.SetBounds(CtrlRect.Left - 1, CtrlRect.Top + 4, CtrlRect.Right - CtrlRect.Left, c.Height());
   c.OnChange = [this](TObject*) { CellControlComboSelect(); };
   c.SetParent(this);
-  TStringList values;
-  if (OnControlComboList) OnControlComboList(this, ARow, ARealCol, CtrlID, CtrlType, CtrlValue, &values, edit, dropCount);
   c.Items().Clear();
   for (int i = 0; i < values.Count(); ++i) c.Items().Add(values.Strings(i));
   c.SetStyle(edit ? csDropDown : csDropDownList);
@@ -88,26 +116,24 @@
   // Cleared before the editor is hidden, so an OnExit raised by hiding it returns at the check
   // above instead of storing the value twice.
   controlEditorOpen_ = false;
-  const bool combo = controlType_ == "COMBO";
-  const std::string value = combo ? controlCombo_->Text() : controlEdit_->Text();
+  // From here on only these copies are used: the OnControlEditDone handler may open the next
+  // editor, which puts its own record into the members.
   const TPoint cell = controlCell_;
+  const std::string id = controlId_;
+  const std::string type = controlType_;
+  controlType_.clear();
+  const std::string value = type == "COMBO" ? controlCombo_->Text() : controlEdit_->Text();
   // The cell is kept by its real column, which lies beyond the shown columns when some are hidden.
   if (cell.X >= 0 && cell.X < GetAllColCount() && cell.Y >= 0 && cell.Y < RowCount()) {
     std::string text = GetCells(cell.X, cell.Y);
     // SetControlValue works on the local copy of the cell text, which goes back to the grid only
     // when it returns true.
-    if (SetControlValue(text, controlId_, value)) SetCells(cell.X, cell.Y, text);
+    if (SetControlValue(text, id, value)) SetCells(cell.X, cell.Y, text);
   }
-  if (combo) {
-    controlCombo_->SetDroppedDown(false);
-    controlCombo_->Hide();
-  } else {
-    controlEdit_->Hide();
-  }
+  HideControlEditor(type, *controlEdit_, *controlCombo_);
   // Fires even when the cell is out of range or the value was not stored; the row is passed before
   // the column.
-  if (OnControlEditDone) OnControlEditDone(this, cell.Y, cell.X, controlId_, controlType_, value);
-  controlType_.clear();
+  if (OnControlEditDone) OnControlEditDone(this, cell.Y, cell.X, id, type, value);
 }
 
 // Only reports the choice to the handler; the cell is written later, in DoneCellControlEditor.
@@ -117,5 +143,7 @@
   const int index = controlCombo_->ItemIndex();
   const std::string item =
       index >= 0 && index < controlCombo_->Items().Count() ? controlCombo_->Items().Strings(index) : std::string();
-  OnControlComboSelect(this, controlCell_.Y, controlCell_.X, index, controlId_, item);
+  // A copy, because the handler may finish this editor and open another, which changes controlId_.
+  const std::string id = controlId_;
+  OnControlComboSelect(this, controlCell_.Y, controlCell_.X, index, id, item);
 }
